When the view pans during a selection drag, the ghost and the preview are both drawn again from scratch, even if the pan is a whole number of device pixels and the images already kept for the drag still show all that the view needs. This makes the frames of a panning drag as costly as the first one. A pan by whole device pixels should reuse those images, as a move of the selection already does. Pans by a fraction of a pixel, and views reaching past what an image shows, should still get a fresh drawing.

The cost comes from the key that decides whether a kept image is still valid. Besides the content, it takes the four edges of `call.cullRect` and the device transform, including `device.dx()` and `device.dy()`. A pan changes the translation and normally the cull rectangle too, so the key bytes differ and neither the ghost nor the preview matches its slot. Both are then composed again, although their pixels are the same ones at another place on the device.

The view sits in the key because the rest of the code does not account for a pan. `wholeMove` computes the displacement from `anchor + p.shift - slot.drawnAt` alone, scaled by the device factors. It does not include the translation, so if I only removed these values from the key, a panned frame would stamp the image at its old device position. The key and the move therefore have to change together.

The view influences an image in two ways. It decides which area is drawn, and the translation decides where the pixels fall, including their position within a device pixel. The first is a question of coverage and the second a question of whole-pixel distance, and `wholeMove` already asks both about the drag. I therefore let it answer them for the pan as well, and take the cull rectangle and the translation out of the key. The scale factors in that loop can go too, because the key already holds the scale.

For the distance, each slot remembers the translation it was drawn under, in `drawnDx` and `drawnDy`. The move becomes the scaled displacement of the content plus the change in translation, and the existing tolerance of 1/256 of a pixel applies to that sum. This is better than testing the drag and the pan separately, because two fractional parts can add up to a whole pixel and only the sum matters for the result.

For the coverage, the present test bounds each coordinate of the displacement by `slot.reach`. That is right only while the view stands still. I considered adding the pan to the displacement and keeping the single number, but that assumes that the view keeps its size. A rectangle states the condition directly: `covered` is what the image shows as seen from the content's anchor, and the image serves a frame when it holds the current cull rectangle seen from the anchor's current place. A view that changes size is then handled by the same test.

Take a device scale of 1, `in.scale` of 1, a view from (0, 0) to (800, 600), a translation of zero and an anchor at (100, 100). The margin is 96, so for content too large to draw whole, the ghost's `covered` runs from (-196, -196) to (796, 596). Now the view pans to (40, 0)–(840, 600) and `device.dx()` becomes -40. Today the key differs and the ghost is drawn again. With the new test, the view seen from the anchor is (-60, -100)–(740, 500), which lies within `covered`, and the move is (-40, 0), so the image is stamped 40 pixels further left.

If the pan is 40.5 pixels instead, the sum is -40.5, which is half a pixel from the nearest integer, and the image is drawn again as it is today. With a pan of 100 pixels, the right edge of the view seen from the anchor is 800, past the 796 that the image covers, so that frame also gets a fresh drawing. Smaller content that is drawn whole has infinite bounds, so no distance of the pan alone makes its coverage fail.

The preview gains most when the pointer is held still while the view scrolls under it. If the drag offset grows by 40 units while the translation falls by 40, the content does not move on the device at all. The two terms cancel, the move is zero and the view keeps its place relative to the anchor. A test on the displacement alone would reject such an image after 96 units, even though it still covers the view.

Infinite bounds need one more guard. The rounded move is cast to `int`, and a long pan adds to a displacement that has no limit for content drawn whole. The size check for a new image already uses a limit of `1 << 28` device pixels, so I give that number a name and apply it to the move too. A move beyond it counts as no usable image, and the code that places a new image then applies its own check.

A slot that has just been drawn must always pass the new test, since the loop skips the stamping when `wholeMove` gives nothing. It does. The rectangle stored is the current view grown by the margin and seen from the same anchor, so it holds the view even after rounding, and both terms of the move are zero. The area actually drawn is larger again by `1 / in.scale`, as before, so a rounding difference at the edge of the coverage exposes no undrawn pixels.

The code that mends parts of an image maps drawing places through the device translation and then subtracts the slot's corner and the move. With the pan included in the move, that mapping probably leads back to the same image pixels without any change, and it is the first thing I would check. I also rely on the composition depending on the view only through the cull rectangle it is handed, which is replaced by the image's own area when an image is made.

A test should draw a drag frame, pan by a whole number of device pixels and compare the result with a frame drawn with empty slots under the panned transform. It should repeat this with a fractional pan, with a pan beyond the margin for large content, and with a pan cancelled by the drag offset. One case should pan and step the selection onto a node with a corner radius entry, so that mending runs under a changed translation. Callers see no change in the interface, only fewer full drawings.

@@ -40,7 +40,11 @@
     std::vector<QImage> cells; // per block of the image, row by row: its copy, or none without ink
     bool drawn = false;
     Point drawnAt;  // where the content's anchor was drawn
-    double reach = 0; // how far from it the anchor may go while the image still covers the view
+    // The translation of the device transform then: a pan of the view changes it.
+    double drawnDx = 0;
+    double drawnDy = 0;
+    // What the image shows, as seen from the content's anchor: it serves a frame while this holds the view.
+    Rect covered;
     double deviceX = 0; // the image's corner on the device at that place
     double deviceY = 0;
     // The anchor whose places the document's tables were looked up at, and the nodes where they had entries
@@ -124,6 +128,21 @@
 constexpr qint64 kMaxKeptDragPixels = qint64{16} << 20;
 // Content up to this many pixels is drawn whole (16 MB an image); larger content only around the view.
 constexpr qint64 kMaxWholeDragPixels = qint64{4} << 20;
+// Device places and moves from here on are not handled with images: they must stay well within an int.
+constexpr double kMaxDevicePlace = 1 << 28;
+
+// The rectangle with its places relative to a point.
+Rect seenFrom(const Rect& r, Point at)
+{
+    return Rect(r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y);
+}
+
+// Whether the inner rectangle lies within the outer one, edges included; false when an edge is not a number.
+bool rectHolds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
 
 std::uint64_t hashString(const std::string& s)
 {
@@ -362,7 +381,8 @@
 
 // A drag frame on screen where everything the call draws moves as one (every segment with both ends, every
 // station with them): the ghost and the content of the "lines" layer come from images kept for the drag,
-// drawn again only when what they show, the scale or the offset's place within a pixel changes. False
+// drawn again only when what they show, the scale or their place within a pixel changes, or when the view
+// reaches past what an image shows. A pan of the view by whole device pixels only moves them. False
 // when the frame must be drawn directly.
 bool drawDragFromKeptPixels(const CanvasPainter& painter, DrawTarget& target, const LinesV2Call& call)
 {
@@ -456,13 +476,13 @@
     if (in.lineRenderCache)
         key.add(in.lineRenderCache);
 
-    for (const double v : {call.cullRect.left, call.cullRect.top, call.cullRect.right, call.cullRect.bottom,
-             device.m11(), device.m22(), device.dx(), device.dy()})
-        key.add(v);
+    // The scale is in the key already. The view and the device translation are left out: a pan changes them
+    // and not the content, and wholeMove below tells whether an image still serves after it.
 
     // Each image is drawn by the composition itself at the place of that frame, over the view grown by a
-    // margin; a later place whole device pixels away (within 1/256 px) and within the margin composites
-    // it moved by those pixels. The ghost moves with the anchor, the preview also by the drag offset.
+    // margin; a later place on the device whole pixels away (within 1/256 px) composites it moved by those
+    // pixels, as long as the view stays within what the image shows. The ghost moves with the anchor, the
+    // preview also by the drag offset, and both with a pan of the view.
     const Point offset = in.selectionDragPreviewOffset;
     const double margin = 96 / in.scale;
     auto meet = [](const Rect& a, const Rect& b) {
@@ -481,15 +501,20 @@
         return false;
     const Part parts[] = {{&kept.ghost, "ghost", Point(), margin, LinesPart::ghost},
         {&kept.layer, "lines", offset, margin, LinesPart::layerContent}};
-    // The device pixels by which the content lies from where the slot's image was drawn, when whole.
+    // The device pixels by which the content lies from where the slot's image was drawn, moved by the drag,
+    // by a pan of the view or by both: when whole, and when the image covers the view there.
     auto wholeMove = [&](const KeptDragImage& slot, const Part& p) -> std::optional<QPoint> {
-        const Point d = anchor + p.shift - slot.drawnAt;
-        if (!(std::abs(d.x) <= slot.reach && std::abs(d.y) <= slot.reach))
+        const Point at = anchor + p.shift;
+        if (!rectHolds(slot.covered, seenFrom(call.cullRect, at)))
             return std::nullopt;
-        const double mx = device.m11() * d.x;
-        const double my = device.m22() * d.y;
+        // One sum: a pan that follows the drag leaves the content where it is on the device.
+        const Point d = at - slot.drawnAt;
+        const double mx = device.m11() * d.x + (device.dx() - slot.drawnDx);
+        const double my = device.m22() * d.y + (device.dy() - slot.drawnDy);
         const double rx = std::round(mx);
         const double ry = std::round(my);
+        if (!(std::abs(rx) < kMaxDevicePlace && std::abs(ry) < kMaxDevicePlace))
+            return std::nullopt;
         if (!(std::abs(mx - rx) <= 1.0 / 256 && std::abs(my - ry) <= 1.0 / 256))
             return std::nullopt;
         return QPoint(static_cast<int>(rx), static_cast<int>(ry));
@@ -542,9 +567,8 @@
         d.top = std::floor(device.m22() * d.area.top + device.dy());
         d.right = std::ceil(device.m11() * d.area.right + device.dx());
         d.bottom = std::ceil(device.m22() * d.area.bottom + device.dy());
-        constexpr double limit = 1 << 28;
         for (const double v : {d.left, d.top, d.right, d.bottom}) {
-            if (!(std::abs(v) < limit))
+            if (!(std::abs(v) < kMaxDevicePlace))
                 return false;
         }
         if ((d.right - d.left) * (d.bottom - d.top) > static_cast<double>(kMaxKeptDragPixels))
@@ -589,7 +613,11 @@
             slot.placed = placedFromAnchor;
             slot.drawn = true;
             slot.drawnAt = anchor + p.shift;
-            slot.reach = wholeContent[k] ? inf : p.reach;
+            slot.drawnDx = device.dx();
+            slot.drawnDy = device.dy();
+            // An image of the whole content serves any view.
+            slot.covered = wholeContent[k] ? Rect(-inf, -inf, inf, inf)
+                                           : seenFrom(grown(call.cullRect, p.reach), slot.drawnAt);
             slot.deviceX = d.left;
             slot.deviceY = d.top;
         }
